The cursor test says that the wheel stops at the ends, but there it never turns the wheel or presses an arrow key past the first or last point. A cursor that wrapped round or ran off the plot would go unnoticed. The test should pin down that the wheel and the arrow keys leave the cursor, and its frequency readout, on the end point.

The comment above the wheel section promises two things: that the wheel steps point by point, and that it stops at the ends. Only the first is exercised. The click on the right edge puts the cursor on point 101, but the next action is a click at `width / 2`, and the wheel turn after it goes from the middle of the sweep to 52. The keyboard section has the same gap. End takes the cursor to 101 and Home takes it to 1, yet no arrow key is pressed in the direction that leads off the plot.

A concrete case shows what slips through. Suppose a turn of one notch on point 101 wrapped round to point 1. The present checks would still pass, because the wheel is not turned while the cursor stands there. With the new checks, the same notch is followed by an expectation of 101, so the wrapped value 1 fails. Likewise, three notches from point 99 have only two points left to cross. The correct result is 101, whereas a handler that refuses a step it cannot take in full would leave the cursor on 99, and the test would now report that.

I start the wheel checks from the right-edge click, since the cursor already stands on the last point. One notch further must leave it at 101, two notches back give 99, and three forward give 101 again. A click on the left edge then allows the mirror image at the first point: it stays at 1, moves to 3, and comes back to 1. Going back by two and forward by three matters, because a turn that begins exactly on the end does not show how a partly possible turn is handled. I keep to turns of at most three notches instead of one enormous turn, as the rule at the end is fully visible with small ones. The existing click at `width / 2` still follows, so the later stepping checks start from the same place as before.

For the keys, I press Right after End and Left after Home. The existing `"f=10MHz"` check then runs after the extra Left press, so it also confirms the readout there. The check that `simulations` is still 1 comes later too, so it now covers the attempts to leave the sweep as well.

At each of these stops I compare the scroll bar, the core's cursor position and the frequency readout. Checking the bar alone would miss a core that had moved on without it. The three comparisons repeat eight times, so a small lambda inside the test is clearer than copying them, and it takes a short text that tells apart the several stops at 101 and 1 in a failure message. `QScrollBar` limits its value to its range, so the program should already behave this way; the work is confined to the test.

@@ -51,7 +51,31 @@
   QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(width - 1, 40));
   EXPECT_EQ(bar->value(), 101);
 
-  // The wheel steps point by point and stops at the ends.
+  // The scroll bar, the core and the frequency readout agree on where the cursor stands.
+  const auto expectCursorAt = [&](int point, const char* after) {
+    EXPECT_EQ(bar->value(), point) << after;
+    EXPECT_EQ(w.core().cursorPosition(), point) << after;
+    EXPECT_EQ(w.readout(0)->text().toStdString(),
+              "f=" + formatEngineering(3, w.core().points().at(point).freq) + "Hz")
+        << after;
+  };
+
+  // The wheel stops at the ends, also when it turns by more notches than points are left.
+  turnWheel(plot, QPoint(10, 10), 1);
+  expectCursorAt(101, "wheel on the last point");
+  turnWheel(plot, QPoint(10, 10), -2);
+  expectCursorAt(99, "wheel back from the last point");
+  turnWheel(plot, QPoint(10, 10), 3);
+  expectCursorAt(101, "wheel beyond the last point");
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(0, 40));
+  turnWheel(plot, QPoint(10, 10), -1);
+  expectCursorAt(1, "wheel on the first point");
+  turnWheel(plot, QPoint(10, 10), 2);
+  expectCursorAt(3, "wheel on from the first point");
+  turnWheel(plot, QPoint(10, 10), -3);
+  expectCursorAt(1, "wheel beyond the first point");
+
+  // Between the ends it steps point by point.
   QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(width / 2, 40));
   turnWheel(plot, QPoint(10, 10), 1);
   EXPECT_EQ(bar->value(), 52);
@@ -69,8 +93,13 @@
   EXPECT_EQ(w.core().cursorPosition(), 48);
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(w.core().cursorPosition(), 101);
+  // The arrows stop at the ends like the wheel.
+  QTest::keyClick(bar, Qt::Key_Right);
+  expectCursorAt(101, "Right on the last point");
   QTest::keyClick(bar, Qt::Key_Home);
   EXPECT_EQ(w.core().cursorPosition(), 1);
+  QTest::keyClick(bar, Qt::Key_Left);
+  expectCursorAt(1, "Left on the first point");
   EXPECT_EQ(w.readout(0)->text(), "f=10MHz");
   EXPECT_EQ(simulations, 1); // moving the cursor never simulates
 
